The tests for the enum writer should check properly that a name belongs only to the states it is listed for. Today that rests on two hand-picked pairs: GL_KEEP under GL_DEPTH_FUNC and GL_NONE under GL_READ_BUFFER. A writer that leaked other names between states, or that named a number lying next to a real enum, could still pass.

Please cover every listed name against the states of the other groups, numbers adjacent to listed enums in each group, and the listed values under GL_POLYGON_MODE, which has no names. Existing checks stay, and the library does not change.

The contract of `write_enum_values` is that a value gets its name as the state `pname` has it, and that a value without a name there becomes `unknown enum : ` followed by its hexadecimal number. So a name is a property of a pair, the state and the value, and not of the value alone. The tests already hold a table, `namedStates()`, that groups states with the names they share, and it is the natural source for checks in both directions.

The negative direction is thin at present. The comment above the two single checks says that names do not carry over from one group to another, but the checks prove this for just two pairs. `GL_KEEP` asked for `GL_DEPTH_FUNC` must give `unknown enum : 0x1e00`, and `GL_NONE` asked for `GL_READ_BUFFER` must give `unknown enum : 0x0`. The general statement in the comment is much wider than what these two lines establish.

Suppose the writer merged the comparison functions into the lookup for blend equations. Then 0x201 asked for `GL_BLEND_EQUATION_RGB` would come out as `GL_LESS`. Neither of the two pairs touches that combination, so both would still pass. With the cross-group loop, the same call is compared with `unknown enum : 0x201`, and the leak shows up as a failure that prints the state's number and `GL_LESS`.

The second kind of mistake is a lookup that works on ranges. The blend equations are not contiguous: the table goes from 0x8008 for `GL_MAX` to 0x800A for `GL_FUNC_SUBTRACT`, and 0x8009 is missing between them. The comparison functions, by contrast, end at 0x207 with `GL_ALWAYS`. A lookup that indexes an array with a bound that is off by one would go wrong exactly at 0x8009 or 0x208, so those are the numbers worth asking for.

I therefore give `NamedStates` a third member, `unnamed`, with numbers that lie beside the named ones. The blend equations get 0x8005, 0x8009 and 0x800C, and the comparison functions get 0x1FF and 0x208. The stencil operations get 1, which follows `GL_ZERO`, then 0x1E04 after `GL_DECR`, and 0x8506 and 0x8509 around the two wrapping operations. `GL_READ_BUFFER` gets 0x403 and 0x406, on either side of `GL_FRONT` and `GL_BACK`.

I could compute these numbers instead, by taking each named value plus and minus one and dropping those that have a name. That saves four short lists, but the reader of the table then has to work out which numbers are really asked for, and zero would also produce -1. Written out, the gap at 0x8009 is visible right beside the entries that surround it. Since the member comes last in the struct, the existing entries keep their shape and just gain one more braced list.

The values for `GL_READ_BUFFER` need some thought, because the numbers next to `GL_FRONT` and `GL_BACK` are themselves buffer enums in OpenGL. The table lists two names for this state, and its comment ties the states to the value and name of each enum they take. I read the table as complete, so 0x403 and 0x406 have no name here. If the writer is ever taught more buffer names, this list has to change together with the names, which is the right moment to notice it.

For the cross-group check I walk over every group twice, once as the group being asked and once as the owner of the names. A name that the asked group also lists has to be skipped, and I decide that by value through a small helper, `hasName`, rather than by comparing the addresses of the two groups. Skipping by address would work while the groups have no values in common, but it would demand something false as soon as two groups listed the same value. Skipping by value covers a group meeting itself as well as that later case.

The expected text comes from another helper, `unnamedText`, which joins the prefix `unknown enum : ` to what `write_hex_values` makes of the number. Its contract is `0x` and lower-case digits without leading zeros, which is the form that the two existing literals show. The risk is that an expectation built from library code hides a mistake that both writers share. The literals for `GL_KEEP` and `GL_NONE` stay, and I add one more, `unknown enum : 0x208` for `GL_DEPTH_FUNC`, so the format remains fixed by plain text too.

States without names follow a different rule: all their values are written as hexadecimal numbers, without the `unknown enum : ` prefix. `GL_POLYGON_MODE` is such a state, and it must not borrow a name from any group. For 0x201 the expected text is `0x201`, neither `GL_LESS` nor `unknown enum : 0x201`. Running every listed name through this state pins down that the writer decides on the state before it looks at the value.

Failure messages matter more once the checks run in loops, because one source line then stands for many combinations. The cross-group check therefore prints the state's number and the name that was asked for, and the check for `GL_POLYGON_MODE` prints the name. The check for adjacent numbers prints just the state, since the expected text already contains the number.

Everything stays in the tests: the writer's declaration and behaviour are untouched, and the new cases expect only what its contract and the table already say. The helpers sit in front of `namedStates()`, right after the struct they serve, and need no further header, because they use a range-based loop, `std::string` and the existing `written`. A group added to the table later takes part in all three checks without further work, apart from choosing its own adjacent numbers.

@@ -81,11 +81,27 @@
     const char* text;
 };
 
-/// The states that share a set of names, and the names.
+/// The states that share a set of names, the names, and numbers beside the named values that have
+/// no name in these states.
 struct NamedStates {
     std::vector<unsigned int> pnames;
     std::vector<Name> names;
+    std::vector<int> unnamed;
 };
+
+/// Whether the states have a name for the value.
+bool hasName(const NamedStates& states, int value) {
+    for (const Name& name : states.names) {
+        if (name.value == value)
+            return true;
+    }
+    return false;
+}
+
+/// What a state with names makes of a value that has none there.
+std::string unnamedText(int value) {
+    return "unknown enum : " + written<int>(write_hex_values, {value});
+}
 
 const std::vector<NamedStates>& namedStates() {
     // Each group pairs the states that take the same enums with the value and name of each enum; a
@@ -96,7 +112,8 @@
           {0x8007, "GL_MIN"},
           {0x8008, "GL_MAX"},
           {0x800A, "GL_FUNC_SUBTRACT"},
-          {0x800B, "GL_FUNC_REVERSE_SUBTRACT"}}},
+          {0x800B, "GL_FUNC_REVERSE_SUBTRACT"}},
+         {0x8005, 0x8009, 0x800C}},
         {{GL_DEPTH_FUNC, GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC},
          {{0x200, "GL_NEVER"},
           {0x201, "GL_LESS"},
@@ -105,7 +122,8 @@
           {0x204, "GL_GREATER"},
           {0x205, "GL_NOTEQUAL"},
           {0x206, "GL_GEQUAL"},
-          {0x207, "GL_ALWAYS"}}},
+          {0x207, "GL_ALWAYS"}},
+         {0x1FF, 0x208}},
         {{GL_STENCIL_FAIL, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS,
           GL_STENCIL_BACK_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS},
          {{0, "GL_ZERO"},
@@ -115,8 +133,9 @@
           {0x1E02, "GL_INCR"},
           {0x1E03, "GL_DECR"},
           {0x8507, "GL_INCR_WRAP"},
-          {0x8508, "GL_DECR_WRAP"}}},
-        {{GL_READ_BUFFER}, {{0x404, "GL_FRONT"}, {0x405, "GL_BACK"}}},
+          {0x8508, "GL_DECR_WRAP"}},
+         {1, 0x1E04, 0x8506, 0x8509}},
+        {{GL_READ_BUFFER}, {{0x404, "GL_FRONT"}, {0x405, "GL_BACK"}}, {0x403, 0x406}},
     };
     return all;
 }
@@ -144,6 +163,46 @@
     // not carry over from one group to another.
     EXPECT_EQ(enumText(GL_DEPTH_FUNC, GL_KEEP), "unknown enum : 0x1e00");
     EXPECT_EQ(enumText(GL_READ_BUFFER, GL_NONE), "unknown enum : 0x0");
+}
+
+// Names belong to single values: the numbers before, between and after them must stay unknown.
+TEST(ValueWriters, ValuesBesideTheNamedOnesHaveNoName) {
+    for (const NamedStates& states : namedStates()) {
+        for (const unsigned int pname : states.pnames) {
+            for (const int value : states.unnamed)
+                EXPECT_EQ(enumText(pname, value), unnamedText(value)) << pname;
+        }
+    }
+    // One of them in plain text, so that the expected form does not rest on write_hex_values alone.
+    EXPECT_EQ(enumText(GL_DEPTH_FUNC, 0x208), "unknown enum : 0x208");
+}
+
+// Every name of every group must be unknown to the states of the groups that do not list it.
+TEST(ValueWriters, NamesStayWithTheirOwnStates) {
+    for (const NamedStates& asked : namedStates()) {
+        for (const NamedStates& owner : namedStates()) {
+            for (const Name& name : owner.names) {
+                // A group meets its own names here too; those are rightly named.
+                if (hasName(asked, name.value))
+                    continue;
+                for (const unsigned int pname : asked.pnames) {
+                    EXPECT_EQ(enumText(pname, name.value), unnamedText(name.value))
+                        << pname << ' ' << name.text;
+                }
+            }
+        }
+    }
+}
+
+// A state with no names writes the bare number, also where other states have a name for it.
+TEST(ValueWriters, StatesWithoutNamesBorrowNone) {
+    for (const NamedStates& states : namedStates()) {
+        for (const Name& name : states.names) {
+            EXPECT_EQ(enumText(GL_POLYGON_MODE, name.value),
+                      written<int>(write_hex_values, {name.value}))
+                << name.text;
+        }
+    }
 }
 
 TEST(ValueWriters, OnlyTheFirstValueIsNamed) {
